The console encoding tests cannot see a mistake that both encoders share. The random test only compares the appending encoder with the fixed-buffer one, and a buffer that is too small is tried at just two hand-picked sizes. Please have the tests check console bytes against expectations that do not come from the program itself, for random text as well as for fixed samples, and check truncation at every buffer size up to the full length of representative texts. Existing checks must stay, and behaviour the headers leave open must not be pinned.

The random test builds a text, encodes it with AppendConsoleBytes, encodes it again with EncodeConsoleBytes, and asserts that the two strings are equal. That proves agreement, not correctness. If both functions wrote a wrong byte for the same character, for instance because they call one common helper, appended and expected would be wrong in the same way and the assertion would still hold.

The fixed-buffer test has the same shape. Its expected string comes from EncodeConsoleText and is compared with what EncodeConsoleBytes puts into a 64-byte buffer. The checks that do have hand-written bytes, such as the rows of BytesPerMode, cover only a few characters. So the wide coverage has no independent expectation, and the independent expectations have little coverage.

Truncation is the second thin spot. "ab" followed by two euro signs in UTF-8 is tried with 6 bytes and must give 5, and one surrogate pair in UTF-16LE is tried with 3 bytes and must give 0. An off-by-one that appears only in a two-byte sequence, or only while a long ASCII run is being copied, passes both checks.

I want a small reference encoder inside the test file, written from the header's contract and calling none of the program's encoding functions. It takes one character at a time and can stop at a capacity, so the same function answers both what the full bytes are and how many bytes a given buffer should receive. Speed does not matter here, so it can stay plain enough to check by reading.

The alternative is to enlarge the tables of literal bytes. That works for boundary values, and I do add such a table, but it cannot follow random text. Calling ToUtf8 for the expectation is not an answer either, because the header describes text.h as the program's one UTF-8 encoder, so the console encoder probably rests on it and the comparison would be circular again.

A reference can be wrong too, so it has to be tied to hand-written bytes first. BytesPerMode will compare its row bytes with both the reference and the program. A new table adds the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also holds Latin-1 values on both sides of U+00FF, lone surrogates, and raw name bytes both kept and replaced.

One row deserves attention. The units D83D and DC80 form a pair, although DC80 on its own would be a raw name byte. The headers define a raw-byte unit as a lone surrogate, so the pair must win. In UTF-8 the reference computes U+1F480 and gives F0 9F 92 80, and in Latin-1 it gives a single question mark. The random pieces contain both units, so this combination can also arise by chance there, where today only the agreement of the two encoders is checked.

UTF-16LE needs restraint. The header says that raw name bytes are written back as bytes, but it does not spell out what that means in a two-byte encoding, nor what an unpaired surrogate becomes there. I do not want to turn a guess into a requirement. A helper therefore tells whether the reference applies: always for UTF-8 and Latin-1, and for UTF-16LE only when every surrogate in the text is paired. The replaced form in UTF-16LE is documented as U+FFFD, so it gets a literal row.

That restriction would leave UTF-16LE almost untested by the existing random text, because its pieces include several lone surrogate halves. I add a second random test whose pieces are whole characters, so the reference applies to all three charsets. Both tests need the same generator, so the loop moves into a function that takes its pieces as strings. The draws keep their order and their limits, and the existing test keeps its seed, its pieces and its comparison between the two encoders.

For truncation, a new test walks every capacity from 0 to the full length. Take "a", é, €, U+1F600 and a line feed in UTF-8: the characters take 1, 2, 3, 4 and 1 bytes, 11 in total. At capacity 9 the emoji does not fit after the first 6 bytes, so the answer must be 6. In UTF-16LE the same text takes 12 bytes, and capacity 9 again gives 6, because the pair needs 4 bytes. Neither cut is covered by the two sizes tried today.

Line ends under crlf are the other open point. The contract speaks of whole characters, and it does not say whether a cut may fall between the carriage return and the line feed. The reference treats the two as one unit. With crlf I therefore require at least as many bytes as the reference gives, at most the capacity, and a true prefix of the full text. Without crlf the count must match exactly.

The same test should also notice writes beyond the capacity. The output string is four bytes longer than the full text and filled with a guard byte, and everything from the capacity onwards must still hold that byte afterwards. I do not check the bytes between the returned count and the capacity, because nothing promises that they stay untouched.

One of the truncated texts has 40 ASCII letters on each side of a euro sign. The comment on the random test says that long ASCII runs are copied whole, so a cut inside such a run probably takes a different path from a cut in the middle of mixed characters. The second random test also gives EncodeConsoleBytes a capacity of exactly the expected size, which pins down that a full fit is accepted without any spare room.

Nothing outside the tests has to change. The new code needs only standard headers for std::size_t, the fixed-width integers and std::initializer_list, besides functions and types that the included headers declare already. Each existing assertion stays; in BytesPerMode the encoding merely gets a name so that two checks can use it. The additional work is short strings built character by character, which should remain cheap for texts of this size.

@@ -1,6 +1,9 @@
 // Console bytes in each output mode, path shortening, and the progress line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,75 @@
 
 using testing::FakeConsoleSink;
 using testing::TestConsole;
+
+// A reference encoder, written from the documented contract of console_encoding.h and calling none
+// of the program's encoding functions, so that a mistake the program's encoders share shows up.
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string Bytes(std::initializer_list<std::uint32_t> values) {
+  std::string bytes;
+  for (const std::uint32_t value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The bytes of the character at text[i]; advances i past it. A line end is one character, also as
+// "\r\n".
+std::string ReferenceCharacter(WStringView text, std::size_t& i, const ConsoleEncoding& encoding) {
+  const char16_t unit = text[i++];
+  const bool utf16 = encoding.charset == ConsoleCharset::kUtf16Le;
+  if (unit == u'\n' && encoding.crlf) return utf16 ? Bytes({'\r', 0, '\n', 0}) : "\r\n";
+  std::uint32_t character = unit;
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    character = 0x10000u + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+  } else if (unit >= 0xDC80 && unit <= 0xDCFF && !encoding.replaceRawBytes) {
+    return Bytes({unit & 0xFFu});  // a raw name byte
+  } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    character = 0xFFFD;
+  }
+  if (encoding.charset == ConsoleCharset::kLatin1) {
+    return Bytes({character <= 0xFF ? character : std::uint32_t{'?'}});
+  }
+  if (utf16) {
+    if (character < 0x10000) return Bytes({character & 0xFF, character >> 8});
+    const std::uint32_t offset = character - 0x10000;
+    return Bytes({(offset >> 10) & 0xFF, 0xD8 | (offset >> 18), offset & 0xFF,
+                  0xDC | ((offset >> 8) & 0x3)});
+  }
+  if (character < 0x80) return Bytes({character});
+  const std::uint32_t last = 0x80 | (character & 0x3F);
+  if (character < 0x800) return Bytes({0xC0 | (character >> 6), last});
+  const std::uint32_t middle = 0x80 | ((character >> 6) & 0x3F);
+  if (character < 0x10000) return Bytes({0xE0 | (character >> 12), middle, last});
+  return Bytes({0xF0 | (character >> 18), 0x80 | ((character >> 12) & 0x3F), middle, last});
+}
+
+// The bytes of text, as many whole characters as capacity bytes hold.
+std::string ReferenceBytes(WStringView text, const ConsoleEncoding& encoding,
+                           std::size_t capacity = std::string::npos) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string character = ReferenceCharacter(text, i, encoding);
+    if (character.size() > capacity - bytes.size()) break;
+    bytes += character;
+  }
+  return bytes;
+}
+
+// The contract leaves open how UTF-16 output keeps an unpaired surrogate, so the reference speaks
+// for UTF-16 only when all surrogates of the text are paired.
+bool ReferenceCovers(WStringView text, ConsoleCharset charset) {
+  if (charset != ConsoleCharset::kUtf16Le) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(ConsoleEncodingTest, BytesPerMode) {
   // 'a' and é fit both narrow charsets while € has no Latin-1 byte, so the rows show one line's
@@ -37,8 +109,9 @@
        std::string("a\0\xE9\0\xAC\x20\r\0\n\0", 10)},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(EncodeConsoleText(text, EncodingForMode(row.mode, row.narrow, row.crlf)), row.bytes)
-        << row.mode << " crlf " << row.crlf;
+    const ConsoleEncoding encoding = EncodingForMode(row.mode, row.narrow, row.crlf);
+    EXPECT_EQ(EncodeConsoleText(text, encoding), row.bytes) << row.mode << " crlf " << row.crlf;
+    EXPECT_EQ(ReferenceBytes(text, encoding), row.bytes) << row.mode << " crlf " << row.crlf;
   }
 }
 
@@ -61,6 +134,40 @@
             std::string("x\0\xFD\xFF\xFD\xFF(\0", 8));
 }
 
+// The reference has to be right itself, so it and the console encoder both face bytes written out
+// by hand: the edges of each UTF-8 length and of Latin-1, surrogates and raw name bytes.
+TEST(ConsoleEncodingTest, ReferenceAndConsoleGiveTheHandWrittenBytes) {
+  const WString name = FromUtf8Lossless("x\xFF\xC3(");
+  const WString lone(u"\xD800x\xDC00", 3);
+  // The low half alone would be a raw name byte; in a pair it is part of U+1F480.
+  const WString pair = u"\xD83D\xDC80";
+  struct Row {
+    WString text;
+    ConsoleEncoding encoding;
+    std::string bytes;
+  } rows[] = {
+      {u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF",
+       {ConsoleCharset::kUtf8, false},
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\x7F\x80\xFF\u0100x\U0010FFFF", {ConsoleCharset::kLatin1, false}, "\x7F\x80\xFF?x?"},
+      {u"\u0100\U0001F600",
+       {ConsoleCharset::kUtf16Le, false},
+       std::string("\0\x01\x3D\xD8\0\xDE", 6)},
+      {lone, {ConsoleCharset::kUtf8, false}, "\xEF\xBF\xBDx\xEF\xBF\xBD"},
+      {lone, {ConsoleCharset::kLatin1, false}, "?x?"},
+      {pair, {ConsoleCharset::kUtf8, false}, "\xF0\x9F\x92\x80"},
+      {pair, {ConsoleCharset::kLatin1, false, true}, "?"},
+      {name, {ConsoleCharset::kLatin1, false}, "x\xFF\xC3("},
+      {name, {ConsoleCharset::kUtf8, false, true}, "x\xEF\xBF\xBD\xEF\xBF\xBD("},
+      {name, {ConsoleCharset::kUtf16Le, false, true}, std::string("x\0\xFD\xFF\xFD\xFF(\0", 8)},
+  };
+  for (const Row& row : rows) {
+    const int charset = static_cast<int>(row.encoding.charset);
+    EXPECT_EQ(ReferenceBytes(row.text, row.encoding), row.bytes) << charset;
+    EXPECT_EQ(EncodeConsoleText(row.text, row.encoding), row.bytes) << charset;
+  }
+}
+
 // The allocation-free encoder of the last words writes what the console writes, and a
 // buffer too small for the whole text ends it after its last whole character.
 TEST(ConsoleEncodingTest, FixedBufferBytesMatchTheConsoleBytes) {
@@ -74,6 +181,9 @@
       const ConsoleEncoding encoding{charset, crlf};
       for (const WString& text : texts) {
         const std::string expected = EncodeConsoleText(text, encoding);
+        if (ReferenceCovers(text, charset)) {
+          EXPECT_EQ(ReferenceBytes(text, encoding), expected) << ToUtf8(text);
+        }
         char out[64];
         // 64 bytes hold every one of these texts in every encoding, so the whole text is expected,
         // with nothing cut off.
@@ -90,34 +200,77 @@
   // A surrogate pair needs 4 UTF-16LE bytes, so a 3-byte buffer holds nothing and 0 is returned,
   // never half a pair.
   EXPECT_EQ(EncodeConsoleBytes(u"\U0001F600", {ConsoleCharset::kUtf16Le, false}, out, 3), 0u);
+  // The reference cuts both texts at the same places.
+  EXPECT_EQ(ReferenceBytes(u"ab\u20AC\u20AC", {ConsoleCharset::kUtf8, false}, 6).size(), 5u);
+  EXPECT_EQ(ReferenceBytes(u"\U0001F600", {ConsoleCharset::kUtf16Le, false}, 3), "");
   // With crlf, "a\n" becomes three units, six bytes.
   EXPECT_EQ(EncodeConsoleBytes(u"a\n", {ConsoleCharset::kUtf16Le, true}, out, 8), 6u);
   EXPECT_EQ(std::string(out, 6), std::string("a\0\r\0\n\0", 6));
 }
 
+// Whatever the capacity, the bytes are the start of the full text, end after the last character
+// that fits, and leave the memory behind the capacity alone.
+TEST(ConsoleEncodingTest, EveryCapacityEndsAfterAWholeCharacter) {
+  const WString texts[] = {u"a\u00E9\u20AC\U0001F600\n", FromUtf8Lossless("x\xFF\xC3(\n"),
+                           WString(u"\xD800x\xDC00", 3),
+                           WString(40, u'a') + u"\u20AC" + WString(40, u'b') + u"\n"};
+  const char guard = '\x01';  // in none of the texts
+  for (const ConsoleCharset charset :
+       {ConsoleCharset::kUtf8, ConsoleCharset::kLatin1, ConsoleCharset::kUtf16Le}) {
+    for (const int flags : {0, 1, 2, 3}) {
+      const ConsoleEncoding encoding{charset, (flags & 1) != 0, (flags & 2) != 0};
+      for (const WString& text : texts) {
+        if (!ReferenceCovers(text, charset)) continue;
+        const std::string full = ReferenceBytes(text, encoding);
+        for (std::size_t capacity = 0; capacity <= full.size(); ++capacity) {
+          std::string out(full.size() + 4, guard);
+          const std::size_t written = EncodeConsoleBytes(text, encoding, out.data(), capacity);
+          const std::size_t whole = ReferenceBytes(text, encoding, capacity).size();
+          ASSERT_LE(written, capacity) << static_cast<int>(charset) << " " << flags;
+          EXPECT_EQ(out.substr(0, written), full.substr(0, written)) << capacity;
+          EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, guard)) << capacity;
+          // Whether a cut may part "\r" from "\n" is left open, so crlf only has a lower bound.
+          if (encoding.crlf) {
+            EXPECT_GE(written, whole) << static_cast<int>(charset) << " " << capacity;
+          } else {
+            EXPECT_EQ(written, whole) << static_cast<int>(charset) << " " << capacity;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Mostly ASCII, as a report is, in runs of varying length, with some of the pieces in between.
+WString RandomText(std::mt19937& random, const std::vector<WString>& pieces) {
+  WString text;
+  const int length = static_cast<int>(random() % 200);
+  for (int k = 0; k < length; ++k) {
+    if (random() % 3 != 0) {
+      text.append(random() % 20, static_cast<char16_t>(u'a' + random() % 26));
+    } else {
+      text += pieces[random() % pieces.size()];
+    }
+  }
+  return text;
+}
+
 // Long ASCII runs are copied whole; around them every other character, line feed and raw
-// name byte must come out as the character-by-character encoder writes it.
+// name byte must come out as the character-by-character encoder writes it, and as the reference
+// does where it applies.
 TEST(ConsoleEncodingTest, RandomTextMatchesTheCharacterEncoder) {
   // The pieces include control characters, the first non-ASCII values and surrogates, both lone
   // ones and halves that may end up paired by chance.
-  const char16_t pieces[] = {u'a', u' ',   u'\n',  u'\r',  u'~',   0x7F,   0x80,
-                             0xE9, 0x20AC, 0xD83D, 0xDE00, 0xDC80, 0xDCFF, 0xFFFD};
+  const std::vector<WString> pieces = {u"a",      u" ",      u"\n",     u"\r",     u"~",
+                                       u"\x7F",   u"\x80",   u"\xE9",   u"\x20AC", u"\xD83D",
+                                       u"\xDE00", u"\xDC80", u"\xDCFF", u"\xFFFD"};
   // A fixed seed makes any failure repeat with the same round number.
   std::mt19937 random(12);
   // Fewer than 200 pieces of at most 19 characters stay far below 64 KiB in any encoding, so the
   // encoder is never cut short here.
   std::vector<char> out(1 << 16);
   for (int round = 0; round < 300; ++round) {
-    WString text;
-    const int length = static_cast<int>(random() % 200);
-    for (int k = 0; k < length; ++k) {
-      // Mostly ASCII, as a report is, in runs of varying length.
-      if (random() % 3 != 0) {
-        text.append(random() % 20, static_cast<char16_t>(u'a' + random() % 26));
-      } else {
-        text += pieces[random() % std::size(pieces)];
-      }
-    }
+    const WString text = RandomText(random, pieces);
     for (const ConsoleCharset charset :
          {ConsoleCharset::kUtf8, ConsoleCharset::kLatin1, ConsoleCharset::kUtf16Le}) {
       // Bit 0 turns on crlf and bit 1 turns on terminal output, so all four combinations are
@@ -129,6 +282,34 @@
         std::string expected = "x";
         expected.append(out.data(), EncodeConsoleBytes(text, encoding, out.data(), out.size()));
         ASSERT_EQ(appended, expected) << round << " " << static_cast<int>(charset) << " " << flags;
+        if (ReferenceCovers(text, charset)) {
+          ASSERT_EQ(appended, "x" + ReferenceBytes(text, encoding))
+              << round << " " << static_cast<int>(charset) << " " << flags;
+        }
+      }
+    }
+  }
+}
+
+// Without unpaired surrogates the reference speaks for UTF-16 as well, so all charsets are held
+// against it, and a buffer of exactly the right size takes the whole text.
+TEST(ConsoleEncodingTest, RandomWholeCharactersMatchTheReference) {
+  const std::vector<WString> pieces = {
+      u" ",      u"\n",     u"\r",     u"\x7F",   u"\x80",       u"\xFF",       u"\u0100",
+      u"\u07FF", u"\u0800", u"\u20AC", u"\uFFFD", u"\U00010000", u"\U0001F600", u"\U0010FFFF"};
+  std::mt19937 random(34);
+  for (int round = 0; round < 100; ++round) {
+    const WString text = RandomText(random, pieces);
+    for (const ConsoleCharset charset :
+         {ConsoleCharset::kUtf8, ConsoleCharset::kLatin1, ConsoleCharset::kUtf16Le}) {
+      for (const bool crlf : {false, true}) {
+        const ConsoleEncoding encoding{charset, crlf};
+        const std::string expected = ReferenceBytes(text, encoding);
+        ASSERT_EQ(EncodeConsoleText(text, encoding), expected)
+            << round << " " << static_cast<int>(charset) << " " << crlf;
+        std::string out(expected.size(), '\0');
+        ASSERT_EQ(EncodeConsoleBytes(text, encoding, out.data(), out.size()), expected.size());
+        ASSERT_EQ(out, expected) << round << " " << static_cast<int>(charset) << " " << crlf;
       }
     }
   }
